In single-step tutorial mode, the main screen's default links forward any step number to the tutorial. Triggering the finished step, 6, on a completed tutorial therefore stores 7, which is not a step. Triggers for a step that cannot be played should leave the tutorial alone, and the reported step should stay between 0 and 6 even if the stored one does not. Line mode must behave as today.

In single-step mode, `GuideMgr` stores a step from 1 to 5, with `kFinishedStep`, 6, meaning done. Its `TriggerGuide` moves the stored step from `conditionLevel` to `conditionLevel + 1` whenever the two match. The default links pass `step` straight through with `force` false, so the only protection is that match, and it does not help at the end of the range. With a stored step of 6, `TriggerGuide(6)` matches and moves the tutorial to 7. `mCurGuideIndex` then returns 7 unchanged, although 7 is neither a playable step nor the finished one.

The two methods make this easier to hit, because the value read from one is a natural argument for the other. A caller that reads the current step and triggers it would push a finished tutorial one step further each time. The main screen itself compares the reading with `kFingerGuideStep` and triggers that same constant. It is probably one of the playable steps, though its value still has to be checked. If so, the main screen sees no difference.

I want the check in the default links, where the main screen's requests enter the tutorial. `ForceSetGuideLevel` could repair a bad stored value, but writing to saved progress from a getter would be a surprising side effect, so I only limit what is reported. On the trigger side, a step counts as playable when it is above 0 and below `GuideMgr::kFinishedStep`. Using the manager's constant for the upper end avoids a second copy of the number 6. The lower end is 0 because these links already return 0 when there is no manager. Rejected steps are ignored silently, just as a playable step that does not match the stored one has no effect without `force`.

Line mode needs separate treatment. There `mCurGuideIndex` returns the `Index` of a table row, which has no reason to stop at 6, and `TriggerGuide` only logs that it is not supported. Both methods therefore check `mIsMultiLine()` first, so a row with `Index` 12 still reads as 12 and a trigger still reaches the manager and its log line. A missing manager gives 0 on reading and no action on triggering, as it does now.

With a stored step of 6, `TriggerGuide(6)` leaves 7 behind today; with the check the step stays 6. A save that already holds 7 reads as 7 today and will read as 6, and a negative stored value will read as 0. With a stored step of 3, `TriggerGuide(3)` still gives 4, and `TriggerGuide(5)` on step 5 still finishes the tutorial at 6. Tests should pin down the 5 to 6 transition, the refused trigger at 6, the reading of a stored 7, and a line-mode `Index` above 6.

@@ -6,6 +6,7 @@
  */
 #include "park/ui/MainScreenLinks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/singleton/SingletonRegistry.h"
@@ -23,6 +24,13 @@
 
 BaseWindow& AddPlainWindow(engine::SceneObject& object) { return object.AddComponent<BaseWindow>(); }
 
+// What the links answer when there is no tutorial step to tell.
+constexpr int kNoGuideStep = 0;
+
+// Whether the step is one the player can do in the tutorial's single-step mode. The finished step is
+// not: GuideMgr would move a finished tutorial on from it, to a step that does not exist.
+bool IsPlayableGuideStep(int step) { return step > kNoGuideStep && step < GuideMgr::kFinishedStep; }
+
 // IsEnabled is tested first, so Instance is not called while the manager is disabled.
 FlyMgr* Fly() { return FlyMgr::IsEnabled ? FlyMgr::Instance() : nullptr; }
 
@@ -30,10 +38,19 @@
  public:
   int mCurGuideIndex() const override {
     GuideMgr* guide = GuideMgr::Instance();
-    return guide ? guide->mCurGuideIndex() : 0;
+    if (!guide) return kNoGuideStep;
+    const int step = guide->mCurGuideIndex();
+    // Line mode answers with a table row's Index, which the range of single mode does not bound.
+    if (guide->mIsMultiLine()) return step;
+    // A stored step outside the range is only read as the nearest end; the stored value stays.
+    return std::clamp(step, kNoGuideStep, GuideMgr::kFinishedStep);
   }
   void TriggerGuide(int step) override {
-    if (GuideMgr* guide = GuideMgr::Instance()) guide->TriggerGuide(step, false);
+    GuideMgr* guide = GuideMgr::Instance();
+    if (!guide) return;
+    // Line mode still gets every call, since the manager logs there that it is not supported.
+    if (!guide->mIsMultiLine() && !IsPlayableGuideStep(step)) return;
+    guide->TriggerGuide(step, false);
   }
   bool FirstTaskCanUp() const override {
     const MainTaskMgr* tasks = MainTaskMgr::Instance();
